While ShellTree is still loading toward the folder given to setSelectedPath, nothing tells the user so, and the only way to stop it is to select a different folder. On a slow drive, the tree looks idle and then jumps.

Show a busy pointer over the tree when such a load lasts noticeably long, but not for quick ones. Let Escape abandon the load while the tree has keyboard focus, keeping the current selection. Escape should behave as before when nothing is loading. A selection change held back during loading must still be reported if loading ends without selecting the requested folder.

setSelectedPath stores the requested folder in m_pendingPath, opens the folders above it and calls continuePending, which makes the selection only when those folders have listed. Until then isLoading() returns true. That state is available to code, but the widget never presents it: no line that sets or clears m_pendingPath also touches the pointer or anything else a user could notice.

The user can already replace a pending request, because onSelectionChanged clears m_pendingPath when the selection is not made by code. However, that requires the selection to become a different folder. Somebody who wants to stay on the current folder has no such move, since onSelectionChanged returns early when the path equals m_lastPath. So I need a way to abandon the request that leaves the selection alone, and Escape is the usual key for that.

A visible sign and a way to stop belong together, because both depend on the same fact: whether m_pendingPath is empty. I therefore want one function that brings the widget into line with isLoading(), called wherever that answer changes. I name it updateLoading. The class declaration stays as it is, so updateLoading is a free function in the anonymous namespace. It takes the tree, the change timer and the pending flag, and it finds the two new helper objects by their object names, in the same way as the existing timer is named "changeTimer".

For the sign I choose Qt::BusyCursor on the viewport. It means that work is going on while the widget still responds, which is true here, because folder contents load in the background. Qt::WaitCursor would suggest that input is blocked, and an application-wide override cursor would affect widgets that have nothing to do with this load. Setting the cursor on the viewport also limits it to the area where the folders are drawn.

Many requests finish quickly, and a pointer that flickers on each of them would be worse than no sign. A single-shot timer of 250 ms therefore delays the cursor. If loading takes 100 ms, updateLoading stops the timer before it fires and the pointer never changes. If loading takes 3 seconds, the busy pointer appears after about 250 ms and goes away when the folder is selected. Under the present code the pointer looks the same in both cases.

A second setSelectedPath call can arrive while the first is still loading. updateLoading starts the delay only when the timer is not already running, so a run of requests in quick succession cannot keep postponing the sign. If the timer has already fired, starting it again merely sets the same cursor once more, so no extra state is needed to remember that it is showing.

For the key I use a QShortcut with Qt::WidgetShortcut, so it responds only while the tree itself has keyboard focus. It is created disabled and enabled only during loading. At other times Escape is not consumed and goes wherever it goes now. I prefer this to a QAction on the widget, because an action could turn up in a context menu built from the widget's actions. If the surrounding window has its own Escape shortcut, the two would probably be ambiguous while a folder loads, and that still has to be checked.

Pressing Escape clears m_pendingPath and touches neither the selection nor the folders already opened. The model may go on listing those folders, which does no harm: when it reports one, continuePending sees an empty m_pendingPath and returns at once. The tree therefore cannot jump later to the folder that was given up.

The held-back signal needs care. onChangeTimeout returns without emitting changed() while isLoading() is true, and it leaves m_changePending set. Suppose the user selects /a and, within 50 ms, code requests /mnt/slow/b. The timer fires during loading and the change to /a is held. If Escape only cleared the path, selectedPath() would give /a and yet no changed() would follow until some later selection. With updateLoading the change timer starts again when loading ends, and changed() is emitted for /a 50 ms later.

The same weakness already exists in continuePending. When the requested folder has disappeared and the model has no index for the nearest remaining one either, the else branch clears m_pendingPath and returns, skipping the restart of the timer at the end of the function. In the example above, the change to /a would again stay unreported. Calling updateLoading in that branch cures this and also removes the pointer. When the fallback folder is valid, continuePending simply runs again and the load counts as unfinished, which is right.

At the normal end of continuePending, updateLoading takes over the existing check that m_changePending is set and the timer is not running, so a successful selection is reported as it is today. In onSelectionChanged the call sits in the block for selections not made by code. Any timer start it causes there is followed by the unconditional m_changeTimer.start() below, so the 50 ms interval still counts from the latest selection. The comment in onChangeTimeout names continuePending as the place that restarts the timer, so it has to change as well.

A test should request a folder whose parents have not listed yet, press Escape with the tree focused, and check that isLoading() is false, that selectedPath() is unchanged, and that it remains so after the listings arrive. A second test should select one folder, request another before changed() is emitted, let the 50 ms pass while loading, press Escape, and expect exactly one changed() for the first folder. A third should check that the viewport's cursor is back to normal after a completed load. The callers in the browser tests and benchmarks only set and read paths, so they should need no adjustment.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -36,6 +37,31 @@
         folders.prepend(folder);
     }
     return folders;
+}
+
+// The children of the tree that updateLoading works on.
+const QString BusyTimerName = QStringLiteral("busyTimer");
+const QString StopShortcutName = QStringLiteral("stopShortcut");
+
+// Brings the tree into line with isLoading(); to be called whenever that may have changed.
+// While loading, Escape is enabled and the busy pointer is due. Once loading has ended, both are
+// withdrawn, and a selection change that was held back meanwhile is sent on its way.
+void updateLoading(ShellTree *tree, QTimer &changeTimer, bool changePending)
+{
+    const bool loading = tree->isLoading();
+    tree->findChild<QShortcut *>(StopShortcutName)->setEnabled(loading);
+
+    QTimer *busyTimer = tree->findChild<QTimer *>(BusyTimerName);
+    if (loading) {
+        // A newer request does not put off the pointer that an earlier one has made due.
+        if (!busyTimer->isActive())
+            busyTimer->start();
+        return;
+    }
+    busyTimer->stop();
+    tree->viewport()->unsetCursor();
+    if (changePending && !changeTimer.isActive())
+        changeTimer.start();
 }
 
 } // namespace
@@ -75,11 +101,31 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     expand(m_model->index(RootPath));
+
+    // Most folders load at once: the pointer changes only when one takes longer.
+    auto *busyTimer = new QTimer(this);
+    busyTimer->setObjectName(BusyTimerName);
+    busyTimer->setSingleShot(true);
+    busyTimer->setInterval(250);
+    connect(busyTimer, &QTimer::timeout, this,
+        [this] { viewport()->setCursor(Qt::BusyCursor); });
+
+    // Escape gives up the folder still loading and leaves the selection as it is. The shortcut
+    // is enabled only while loading, so that the key is free at other times.
+    auto *stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stopShortcut->setObjectName(StopShortcutName);
+    stopShortcut->setContext(Qt::WidgetShortcut);
+    stopShortcut->setEnabled(false);
+    connect(stopShortcut, &QShortcut::activated, this, [this] {
+        m_pendingPath.clear();
+        updateLoading(this, m_changeTimer, m_changePending);
+    });
 }
 
 void ShellTree::setSelectedPath(const QString &path)
 {
     m_pendingPath = nearestFolder(path);
+    updateLoading(this, m_changeTimer, m_changePending);
     m_keepInView = false;
     for (const QString &folder : foldersAbove(m_pendingPath)) {
         const QModelIndex index = m_model->index(folder);
@@ -118,10 +164,12 @@
     if (!target.isValid()) {
         // Removed while its parents loaded: fall back to what is left of it.
         m_pendingPath = nearestFolder(m_pendingPath);
-        if (m_model->index(m_pendingPath).isValid())
+        if (m_model->index(m_pendingPath).isValid()) {
             continuePending();
-        else
+        } else {
             m_pendingPath.clear();
+            updateLoading(this, m_changeTimer, m_changePending);
+        }
         return;
     }
     m_pendingPath.clear();
@@ -130,8 +178,7 @@
     m_selectingByCode = false;
     scrollTo(target);
     m_keepInView = true;
-    if (m_changePending && !m_changeTimer.isActive())
-        m_changeTimer.start();
+    updateLoading(this, m_changeTimer, m_changePending);
 }
 
 void ShellTree::onSelectionChanged()
@@ -142,6 +189,7 @@
     m_lastPath = path;
     if (!m_selectingByCode) {
         m_pendingPath.clear();
+        updateLoading(this, m_changeTimer, m_changePending);
         m_keepInView = false;
     }
     m_changePending = true;
@@ -150,7 +198,7 @@
 
 void ShellTree::onChangeTimeout()
 {
-    // continuePending starts the timer again once the requested folder is selected.
+    // updateLoading starts the timer again once the requested folder is selected or given up.
     if (isLoading())
         return;
     m_changePending = false;
